The unit tests for the accessibility client and its helper process cover each side separately. The client gets answers made up by its fake helper, and the helper's serving loop is given requests written by the test. A mismatch between the two about a request's deadline or the elements in an answer could therefore go unnoticed.

Please add coverage in which the client's requests are answered by the helper's real serving loop. It should cover a successful first search on a fresh helper, and a request the helper reaches too late, whose failure must reach the caller. Existing checks should stay as they are.

The header comment states how the coverage is divided. The client tests run against FakeHelper, which queues its answers while a request is being written, and the last test feeds request lines to the helper's own serving loop and parses what it writes. Each half is checked against values chosen by the test, so no case shows that a deadline computed by AccessibilityClient means the same thing to serve_accessibility_requests.

This matters because the deadline is the part of the protocol where the two sides can disagree without any parse error. The client writes deadline_ns as steady-clock nanoseconds and ends the helper's search a little before the caller stops waiting. The loop compares that number with its own now_ns. If either side changed the epoch, the unit or the margin, its separate tests could be adjusted to match and still pass, while hover searches came back empty in practice.

The obstacle to a joint test is small. The code that drives the loop sits inside the AccessibilityHelper test: a HelperIo whose read_line drains a deque, whose write_line collects into output, and whose clock always returns 500. I want the same code for the client, so I move it into a file-local function, serve_lines, which takes the accessibility object, the input lines and the clock value, and returns the lines written. The existing test then calls it with 500, and its three inputs and all its checks on output stay as they are.

I could instead copy the HelperIo setup into the new test. That would leave two versions of the end-of-input handling, which is what makes the loop return, and they could drift apart. I could also teach FakeHelper to run the loop itself, but its respond hook already receives the parsed request and returns answer lines. A lambda that turns the request back into a line with accessibility_request_line and passes it to serve_lines is enough, so FakeHelper needs no new member.

The two processes share the machine's monotonic clock, so the joint test must not give them unrelated times. I keep one variable, now, for the client, and derive the helper's time from it by adding busy, the delay before the helper gets to the request. The client's clock stands still during a call, as it does throughout these tests, and only the loop sees the delay. Nothing really waits.

The first search covers a fresh helper. With a timeout of 80 ms, a start grace of 1000 ms and 20 ms kept for the answer's way back, the request's deadline is 1060 ms on a clock that starts at zero. I set busy to the start grace plus 59 ms, so the loop reads the request at 1059 ms, which is 1 ms before the deadline. The caller should receive the OK button followed by the window around it. Without the grace in the deadline, the loop would refuse this request, so the case also pins that both sides honour it.

For the second search I move now forward by busy, to 1059 ms, so that time never runs backwards. The grace no longer applies, so the deadline is 60 ms later, at 1119 ms. With busy at 61 ms the loop reads the request at 1120 ms and answers with an error. The caller's 80 ms would last until 1139 ms, so this is the narrow stretch in which a refusal can still reach a waiting caller.

For that refusal, checking only that the client fails would be too weak, because a silent helper also makes it fail. The client's header promises either its own timeout text or the helper's own failure. I therefore keep the lines the loop wrote, parse the one answer, and require the client's error to equal the error in it. I do not spell out the text in the test, because the wording belongs to the helper and the point here is that it passes through unchanged. Before reading the answer I assert that exactly one line was written, so a silent loop gives a clear failure and not an access to an empty vector.

I also check that helper.starts is 1 at the end. Both requests are answered, so the client has no reason to start the helper again. This part relies on the client treating a first answer as settled, which its documented rule about unanswered requests implies.

I choose margins of 1 ms on either side and leave the exact deadline alone. Whether a request read at precisely its deadline is still searched is the loop's decision, and nothing in the protocol's description settles it. Finally, the header comment has to change, because the test that feeds the loop directly is no longer the last one and the file now also covers the two ends together.

@@ -3,8 +3,8 @@
  * process, without a real process or real waiting. The client tests run against FakeHelper, which
  * queues its answers while a request is being written, and against a clock that moves only when a
  * test changes `now`. They cover deadlines, late answers matched by id, and when a helper is
- * restarted. The last test feeds request lines to the helper's own serving loop and parses what it
- * writes.
+ * restarted. The AccessibilityHelper test feeds request lines to the helper's own serving loop and
+ * parses what it writes. The last test joins the two ends: that loop answers the client's requests.
  */
 #include "element_detection/accessibility_client.h"
 
@@ -62,6 +62,26 @@
     return accessibility_answer_line({id, std::move(elements)});
 }
 
+// Runs the helper's own serving loop over the input lines, with its clock fixed at `now_ns`, and
+// returns the lines it writes.
+std::vector<std::string> serve_lines(platform::Accessibility& a11y, std::deque<std::string> input,
+                                     int64_t now_ns) {
+    std::vector<std::string> output;
+    HelperIo io;
+    io.read_line = [&]() -> std::optional<std::string> {
+        // End of input is what makes serve_accessibility_requests return.
+        if (input.empty()) return std::nullopt;
+        auto line = input.front();
+        input.pop_front();
+        return line;
+    };
+    io.write_line = [&](const std::string& line) { output.push_back(line); };
+    io.now_ns = [now_ns] { return now_ns; };
+    io.debug_line = [](const std::string&) {};
+    serve_accessibility_requests(a11y, io);
+    return output;
+}
+
 TEST(AccessibilityClient, ALateAnswerIsGivenUpAndPassedOverWhenItComes) {
     FakeHelper helper;
     Clock::time_point now{};
@@ -165,19 +185,7 @@
     input.push_back(request(1, 1000));
     input.push_back("not a request");
     input.push_back(request(2, 10));  // nobody waits any more
-    std::vector<std::string> output;
-    HelperIo io;
-    io.read_line = [&]() -> std::optional<std::string> {
-        // End of input is what makes serve_accessibility_requests return.
-        if (input.empty()) return std::nullopt;
-        auto line = input.front();
-        input.pop_front();
-        return line;
-    };
-    io.write_line = [&](const std::string& line) { output.push_back(line); };
-    io.now_ns = [] { return int64_t{500}; };
-    io.debug_line = [](const std::string&) {};
-    serve_accessibility_requests(a11y, io);
+    const auto output = serve_lines(a11y, std::move(input), 500);
     ASSERT_EQ(output.size(), 2u);
     auto first = parse_accessibility_answer(output[0]);
     ASSERT_TRUE(first.ok() && first->elements.ok());
@@ -195,5 +203,41 @@
     EXPECT_FALSE(second->elements.ok());
 }
 
+// Both ends read one clock, as the two processes do. `busy` is how long after the client wrote a
+// request the helper gets to it; the client's own clock stands still meanwhile.
+TEST(AccessibilityClient, AgreesWithTheHelpersOwnLoopOnElementsAndDeadlines) {
+    testing::FakeAccessibility a11y;
+    const int frame = a11y.tree.add(-1, {0, 0, 100, 100}, "frame");
+    a11y.tree.add(frame, {10, 10, 40, 20}, "push button", "OK");
+    a11y.window_nodes = {frame};
+    FakeHelper helper;
+    Clock::time_point now{};
+    // 1 ms before a fresh helper's first deadline.
+    std::chrono::milliseconds busy = kHelperStartGrace + 59ms;
+    std::vector<std::string> answers;
+    helper.respond = [&](const AccessibilityRequest& r) {
+        const std::chrono::nanoseconds read_at = now.time_since_epoch() + busy;
+        answers = serve_lines(a11y, {accessibility_request_line(r)}, read_at.count());
+        return answers;
+    };
+    AccessibilityClient client(helper, [&] { return now; });
+    const AccessibleTarget target{42, 0, 0, 100, 100, 20, 20};
+    auto found = client.elements_at_point(target, 80ms, false);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, (std::vector<ElementCandidate>{{"OK (Button)", "Button", 10, 10, 40, 20},
+                                                     {"Window", "Window", 0, 0, 100, 100}}));
+
+    // 1 ms past the helper's 60 ms, yet within the caller's 80 ms: the helper's refusal arrives.
+    now += busy;
+    busy = 61ms;
+    auto refused = client.elements_at_point(target, 80ms, false);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_EQ(answers.size(), 1u);
+    auto refusal = parse_accessibility_answer(answers[0]);
+    ASSERT_TRUE(refusal.ok() && !refusal->elements.ok());
+    EXPECT_EQ(refused.error(), refusal->elements.error());
+    EXPECT_EQ(helper.starts, 1);
+}
+
 }  // namespace
 }  // namespace tarn::element_detection
